After a head view is resized, it stretches its last frame over the new rectangle until a frame of the new size arrives. The head looks squashed or drawn out, and the round corners are stretched with it. With an underlay, the stretched corners can reach past the squares filled behind them and leave unpainted pixels. While the last frame is more than a pixel off the view's size, the figure should keep its proportions, the corners should have their proper radius, and the whole rectangle should be painted. Frames that already fit must look as they do now.

The problem sits at the end of paintEvent, where m_shaped is drawn into QRectF(rect()) whatever its own size is. The comment there admits that the last frame is stretched after a resize until one of the new size arrives. For a figure that is meant to look like a person, a wrong aspect ratio is noticeable even for a fraction of a second, and a user who drags a window edge probably sees it over and over.

The corners make it worse. The round corners are cut into m_shaped by the mask when the frame is rendered, so stretching the picture also stretches the curves. A horizontal stretch turns them into flattened arcs that no longer match the card around the view.

With an underlay there is a real defect as well. paintEvent fills four squares whose side is 1.5 times the radius, limited by half the width and height. That size suits a curve of the proper radius, but not a stretched one. Such a view has WA_OpaquePaintEvent set, so Qt does not clear what lies behind, and the transparent pixels of a stretched corner outside the square show whatever the backing store held.

Take a view with a radius of 10 at a pixel ratio of 1, whose last frame is 200 by 100, and widen it to 600 by 100. Today the picture is drawn three times as wide, so a corner of about 10 pixels becomes about 30 pixels wide. The underlay squares are still 15 wide, because the smallest of 15, 300 and 50 is 15. Part of the top edge beyond x = 15 is therefore neither underlay nor opaque frame.

To choose what to show instead, I look at what the next frame will show. The scene camera has a vertical field of view, so the figure's size on screen follows the height of the picture and not its width. The best stand-in is therefore the last frame scaled uniformly to the new height and centred horizontally. The following real frame then probably replaces it without a visible jump, although I still have to check that nothing else in the camera placement depends on the aspect ratio.

Scaling to the height leaves two cases for the width. If the view is relatively narrower than the frame, the outer columns have no room and are cropped. If it is relatively wider, there are empty strips at both sides. I fill those with the frame's first and last pixel of each row rather than with the flat backdrop colour, because the background carries a soft glow and a flat fill could leave a seam. A shoulder that touches the edge would be smeared for a moment, which I accept.

For the widened view the new code gets a scale of 1, keeps all 200 columns and places them at x = 200. Columns 0 to 199 repeat the first pixel of each row, and columns 400 to 599 repeat the last one. The mask is made for 600 by 100 with a radius of 10, so the curves are proper and the 15-pixel squares cover them again. For a change from 200 by 100 to 200 by 200 the scale is 2, so the middle 100 columns are kept from x = 50 and doubled in both directions, where today the figure is drawn twice as tall at its old width.

The crop happens before the scaling. Scaling first would be simpler to write, but a flat frame in a view that becomes very tall would then create a huge intermediate picture, most of which is thrown away. With the crop first, the scaled picture is never wider than the view.

The source has to be shownFrame() and not m_shaped. m_shaped already has its corners cut away, and after one refit it would be a scaled copy, so a series of resizes would blur it further and leave old corners inside the picture. The frame from the renderer is still whole, so each refit starts from the same good pixels.

I do the work in paintEvent rather than in resizeEvent. Several resize events can come before one paint, and only the last size matters. The result is stored in m_shaped, so a second paint at the same size finds a picture that fits and only draws it. One consequence is that shapedFrame() returns the refitted picture after such a paint, until the next frame replaces it. That seems right, since it is what the view draws.

The test for a fitting picture allows one pixel of difference in each direction. My rounding of size times pixel ratio may differ from the scene view's at fractional ratios, and an exact comparison could then refit every frame for nothing. Within that tolerance the picture is still drawn to the rectangle as now, so growing by a single pixel from 200 to 201 goes on stretching by half a percent, which nobody sees. A pixel ratio that goes from 1 to 2 counts as a changed pixel size, so the corners are cut again at the new density.

Both paths need the same conversion from RGBA to the window's format and the same cutting by the mask, so I take the row step out of shapeFrame into a file-local function. The refit assembles one row at a time in a small buffer and passes it through that step. Building a second full-size picture and giving it to shapeFrame would also work, but it costs another allocation for each new size. The arithmetic of the row step moves over unchanged, including the rounding by 127 and the search for the fully covered stretch, so shapeFrame must give the same bytes as before. The benchmark and the existing tests call it directly with the same arguments.

The mask lookup is shared as well. frameRendered and the refit both need the mask for a size and a ratio, or a null one when the radius is zero. If my rounding agrees with the scene view's, the mask made for the refit is the one the next frame uses, so a resize draws it only once. The radius stays out of the key as today, because it does not change during the life of a view. All helpers are free functions in this file, since they need only what is passed to them.

Tests should pin shapeFrame's output with and without a mask, and with a mask of the wrong size, which must still be ignored. For the new behaviour, a view with an underlay should draw one frame, be resized without the run loop moving on, and be grabbed. The grab should show the frame's middle unscaled after a change of width alone, the edge pixels repeated at the sides, and the underlay colour in the outermost corner pixels. A grab at the unchanged size should equal today's picture.

@@ -2,13 +2,17 @@
  * Shows a head in a rendered scene, lets the user turn it by dragging, and spends fewer frames on
  * it while it is still. A HeadStage goes through m_applier to the rig. After a frame,
  * frameRendered() notes in m_headMoves whether the head is moving and shapes the frame into
- * m_shaped, which paintEvent draws. The frame methods base their interval, samples and waiting on
- * that note, and quicken() overrides the interval briefly after a change.
+ * m_shaped, which paintEvent draws. While the last frame is of another size than the view,
+ * paintEvent first refits it, so that neither the figure nor the corners are distorted. The frame
+ * methods base their interval, samples and waiting on that note, and quicken() overrides the
+ * interval briefly after a change.
  */
 #include "exercises/views/HeadStageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <QEvent>
@@ -48,6 +52,123 @@
             return true;
     }
     return false;
+}
+
+// The size in pixels of a frame that covers a widget of that size in points.
+QSize framePixels(QSize points, qreal devicePixelRatio)
+{
+    return QSize(qRound(points.width() * devicePixelRatio), qRound(points.height() * devicePixelRatio));
+}
+
+// Whether a picture can be laid on that many pixels as it is. One pixel either way still fits: a
+// fractional size may have been rounded differently for the frame.
+bool fits(QSize picture, QSize pixels)
+{
+    return std::abs(picture.width() - pixels.width()) <= 1 && std::abs(picture.height() - pixels.height()) <= 1;
+}
+
+// The kept mask of the round corners, drawn anew for another size or ratio. The radius also shapes
+// it but is not in the key, so it has to stay the same for the life of the view. Without round
+// corners the mask is null.
+QImage keptMask(KeptPicture<std::pair<QSize, qreal>, QImage>& kept, QSize pixels, qreal devicePixelRatio, qreal radius)
+{
+    if (radius <= 0)
+        return QImage();
+    const std::pair<QSize, qreal> key(pixels, devicePixelRatio);
+    return kept.get(key, [&] { return HeadStageView::cornerMask(pixels, devicePixelRatio, radius); });
+}
+
+// Row y of a mask for a picture of that size. A null mask or one of another size is ignored: the
+// result is null and the row stays whole.
+const uchar* coverRow(const QImage& mask, QSize pixels, int y)
+{
+    const bool masked = mask.format() == QImage::Format_Alpha8 && mask.size() == pixels;
+    return masked ? mask.constScanLine(y) : nullptr;
+}
+
+// Makes shaped a picture of that size in the window's pixel format. The caller's image is reused
+// while size and format fit, which saves an allocation per frame.
+void prepareShaped(QSize pixels, qreal devicePixelRatio, QImage& shaped)
+{
+    if (shaped.size() != pixels || shaped.format() != QImage::Format_ARGB32_Premultiplied)
+        shaped = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    shaped.setDevicePixelRatio(devicePixelRatio);
+}
+
+// One row from the renderer's format to the window's, cut by cover (null: whole). RGBA bytes read
+// as one little-endian word are 0xAABBGGRR; the window wants 0xAARRGGBB.
+void shapeRow(const quint32* in, const uchar* cover, quint32* out, int width)
+{
+    // The mask is convex: past its edges a row is whole until its other edge.
+    int from = 0;
+    int to = width;
+    if (cover) {
+        // Finds the stretch of full cover, which needs no multiplying. Covers 0, 120, 255, 255,
+        // 90, 0 give from = 2 and to = 4. A row without a 255 gives from = to = width, so the
+        // first loop of cut() handles it all.
+        while (from < width && cover[from] != 255)
+            ++from;
+        while (to > from && cover[to - 1] != 255)
+            --to;
+    }
+    for (int x = from; x < to; ++x) {
+        const quint32 p = qFromLittleEndian(in[x]);
+        // Alpha and green stay in place while red and blue change sides: 0x80402010 becomes
+        // 0x80102040.
+        out[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+    }
+    // Handles the pixels outside the full stretch. The colours are premultiplied, so they are
+    // scaled along with alpha. Adding 127 rounds to the nearest: 200 at cover 127 gives 25527 /
+    // 255 = 100, where plain division would give 99. Unmasked rows have from = 0 and to = width,
+    // so the null cover is not read.
+    const auto cut = [&](int x) {
+        const uchar* bytes = reinterpret_cast<const uchar*>(in + x);
+        quint32 r = bytes[0];
+        quint32 g = bytes[1];
+        quint32 b = bytes[2];
+        quint32 a = bytes[3];
+        const quint32 c = cover[x];
+        if (c != 255) {
+            r = (r * c + 127) / 255;
+            g = (g * c + 127) / 255;
+            b = (b * c + 127) / 255;
+            a = (a * c + 127) / 255;
+        }
+        out[x] = a << 24 | r << 16 | g << 8 | b;
+    };
+    for (int x = 0; x < from; ++x)
+        cut(x);
+    for (int x = to; x < width; ++x)
+        cut(x);
+}
+
+// A frame of another size made ready for a view of that many pixels. The camera's field of view is
+// vertical, so the figure's size follows the height: the frame is scaled to the new height and
+// centred. Columns without room are left out; room at the sides is filled with the edge pixels of
+// each row, which carry the background on without a seam.
+void refitFrame(const QImage& frame, QSize pixels, qreal devicePixelRatio, const QImage& mask, QImage& shaped)
+{
+    const double scale = double(pixels.height()) / frame.height();
+    // Cropped before scaling, so that a flat frame in a tall view makes no huge picture. A frame
+    // of 200 x 100 for 200 x 200 keeps its middle 100 columns; for 600 x 100 it keeps all 200 and
+    // leaves 200 pixels at each side.
+    const int columns = std::clamp(qRound(pixels.width() / scale), 1, frame.width());
+    const int across = columns < frame.width() ? pixels.width()
+                                               : std::clamp(qRound(columns * scale), 1, pixels.width());
+    const QImage middle = frame.copy((frame.width() - columns) / 2, 0, columns, frame.height())
+                              .scaled(across, pixels.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int left = (pixels.width() - across) / 2;
+    prepareShaped(pixels, devicePixelRatio, shaped);
+    std::vector<quint32> row(std::size_t(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(middle.constScanLine(y));
+        std::fill(row.begin(), row.begin() + left, in[0]);
+        std::copy(in, in + across, row.begin() + left);
+        std::fill(row.begin() + left + across, row.end(), in[across - 1]);
+        shapeRow(row.data(), coverRow(mask, pixels, y), reinterpret_cast<quint32*>(shaped.scanLine(y)),
+                 pixels.width());
+    }
 }
 
 } // namespace
@@ -146,15 +267,8 @@
     m_drawnPose = pose;
 
     const QImage& frame = shownFrame();
-    // Without round corners an empty mask is passed, and shapeFrame() just reorders the bytes.
-    if (m_cornerRadius <= 0) {
-        shapeFrame(frame, QImage(), m_shaped);
-        return;
-    }
-    // The mask is kept for a frame size and pixel ratio. The radius also shapes it but is not in
-    // the key, so it has to stay the same for the life of the view.
-    const std::pair key(frame.size(), frame.devicePixelRatio());
-    shapeFrame(frame, m_mask.get(key, [&] { return cornerMask(key.first, key.second, m_cornerRadius); }), m_shaped);
+    // Without round corners the mask is null, and shapeFrame() just reorders the bytes.
+    shapeFrame(frame, keptMask(m_mask, frame.size(), frame.devicePixelRatio(), m_cornerRadius), m_shaped);
 }
 
 int HeadStageView::samplesAt(qreal devicePixelRatio)
@@ -195,6 +309,7 @@
 void HeadStageView::resizeEvent(QResizeEvent* event)
 {
     followPixelRatio();
+    // Until a frame of the new size is drawn, paintEvent() refits the last one.
     SceneView::resizeEvent(event);
 }
 
@@ -222,66 +337,23 @@
     const QImage frame = given.format() == QImage::Format_RGBA8888_Premultiplied
         ? given
         : given.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // The caller's image is reused while size and format fit, which saves an allocation per frame.
-    if (shaped.size() != frame.size() || shaped.format() != QImage::Format_ARGB32_Premultiplied)
-        shaped = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    shaped.setDevicePixelRatio(frame.devicePixelRatio());
-    // A null mask or one of another size is ignored and the frame is copied whole.
-    const bool masked = mask.format() == QImage::Format_Alpha8 && mask.size() == frame.size();
+    prepareShaped(frame.size(), frame.devicePixelRatio(), shaped);
     // Once per frame, so that what the window repaints over it (the puck, the dial) is a copy.
-    // RGBA bytes read as one little-endian word are 0xAABBGGRR; the window wants 0xAARRGGBB.
-    const int width = frame.width();
-    const int height = frame.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(frame.constScanLine(y));
-        const uchar* cover = masked ? mask.constScanLine(y) : nullptr;
-        auto* out = reinterpret_cast<quint32*>(shaped.scanLine(y));
-        // The mask is convex: past its edges a row is whole until its other edge.
-        int from = 0;
-        int to = width;
-        if (cover) {
-            // Finds the stretch of full cover, which needs no multiplying. Covers 0, 120, 255,
-            // 255, 90, 0 give from = 2 and to = 4. A row without a 255 gives from = to = width, so
-            // the first loop of cut() handles it all.
-            while (from < width && cover[from] != 255)
-                ++from;
-            while (to > from && cover[to - 1] != 255)
-                --to;
-        }
-        for (int x = from; x < to; ++x) {
-            const quint32 p = qFromLittleEndian(in[x]);
-            // Alpha and green stay in place while red and blue change sides: 0x80402010 becomes
-            // 0x80102040.
-            out[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-        }
-        // Handles the pixels outside the full stretch. The colours are premultiplied, so they are
-        // scaled along with alpha. Adding 127 rounds to the nearest: 200 at cover 127 gives 25527
-        // / 255 = 100, where plain division would give 99. Unmasked rows have from = 0 and to =
-        // width, so the null cover is not read.
-        const auto cut = [&](int x) {
-            const uchar* bytes = reinterpret_cast<const uchar*>(in + x);
-            quint32 r = bytes[0];
-            quint32 g = bytes[1];
-            quint32 b = bytes[2];
-            quint32 a = bytes[3];
-            const quint32 c = cover[x];
-            if (c != 255) {
-                r = (r * c + 127) / 255;
-                g = (g * c + 127) / 255;
-                b = (b * c + 127) / 255;
-                a = (a * c + 127) / 255;
-            }
-            out[x] = a << 24 | r << 16 | g << 8 | b;
-        };
-        for (int x = 0; x < from; ++x)
-            cut(x);
-        for (int x = to; x < width; ++x)
-            cut(x);
+    for (int y = 0; y < frame.height(); ++y) {
+        shapeRow(reinterpret_cast<const quint32*>(frame.constScanLine(y)), coverRow(mask, frame.size(), y),
+                 reinterpret_cast<quint32*>(shaped.scanLine(y)), frame.width());
     }
 }
 
 void HeadStageView::paintEvent(QPaintEvent* event)
 {
+    // After a resize the last frame is refitted once for each size painted. It is always made from
+    // the renderer's whole frame: m_shaped has its corners cut and may be a refitted one already.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = framePixels(size(), ratio);
+    if (!m_shaped.isNull() && !shownFrame().isNull() && !fits(m_shaped.size(), pixels))
+        refitFrame(shownFrame(), pixels, ratio, keptMask(m_mask, pixels, ratio, m_cornerRadius), m_shaped);
+
     QPainter painter(this);
     painter.setClipRegion(event->region());
     if (m_underlay) {
@@ -302,8 +374,8 @@
         painter.drawPath(ContinuousCorners::path(rect(), m_cornerRadius));
         return;
     }
-    // Drawn to the widget's rectangle, so after a resize the last frame is stretched until one of
-    // the new size arrives.
+    // Drawn to the widget's rectangle, which takes up the pixel by which a fitting picture may
+    // differ from it.
     painter.drawImage(QRectF(rect()), m_shaped);
 }
 
